`ctod` misreads a date whose year is typed in full when the format shows a two-digit year. Under "dd.mm.yy", "05.01.2024" silently becomes a date in 1920 with the 1900 epoch, and under "yy.mm.dd" the text "2012.01.05" becomes 1 December 1920.

A four-digit year should be accepted there and taken literally, without the epoch. This should also work when a year-first date is typed as eight digits in a row. If the day or month typed with such a year is impossible, the result should be the empty date. Two-digit years and compact six-digit dates must read as they do now.

The root of the problem is that `ctod` uses the length of the letter run in the format as a hard limit on the digits a field may take. For "yy" the limit is two, so the digit loop stops after two digits even when two more digits of the same year follow. Nothing checks whether the number in the text continues, so the rest of the year is either dropped or handed to the next field.

Which of the two happens depends on where the year stands. Take "05.01.2024" in "dd.mm.yy" with epoch 1900. The present lines read 5, then 1, then 20, and the format ends there, so "24" is ignored. `year_digits` is 2, the century 1900 is added, and the result is 5 January 1920. With the new lines the year field sees a run of four digits, takes 2024, and the result is 5 January 2024.

With the year first, the leftover digits spoil the other fields. "2012.01.05" in "yy.mm.dd" gives year 20. The separator in the format then finds the digit 1 in the text and skips nothing, so the month reads 12, and the day reads 01 after the point. The result is 1 December 1920. "2024.01.05" fails in another way, because its month reads as 24, which is no month, and the date comes back empty.

This matters because "yy.mm.dd" is the default format in `DateSettings`, so it is what the one-argument `ctod` uses until somebody changes the setting. An empty date at least shows that something went wrong, whereas a plausible date in the wrong century does not.

The simplest fix would be to let "yy" take up to four digits every time. That breaks compact input: "240105" in "yy.mm.dd" would give year 2401 and month 5, and find no day, although today it reads correctly as 24, 01, 05. The decision therefore has to rest on the length of the whole digit run at the year field, and not just on whether more digits follow.

I accept a run of exactly four digits as a full year. I also accept a run of exactly eight when neither the month nor the day has been read yet, because eight digits starting with the year are a full year, month and day without separators. So "20120105" in "yy.mm.dd" gives 5 January 2012, where the present lines give 1 December 1920. A run of six matches neither length, so "240105" keeps its two-digit year. The test sits in `has_full_year`, on top of a small `digit_run` helper.

The eight-digit rule has a price that I accept knowingly. "24010512" in "yy.mm.dd" reads today as 24, 01, 05 with the last two digits ignored, and it will read as 12 May 2401. Eight digits in a row are far more likely to be a complete date than a short date with two stray digits. When the month or day comes before the year, the eight-digit rule does not apply at all.

One ambiguous shape remains among the four-digit runs. "2401.05" in "yy.mm.dd" is accepted today, because the separator in the format skips nothing when it meets a digit, so the fields read 24, 01 and 05. Reading 2401 as the year leaves no digits for the day. In that case I read the text a second time with the format's own widths, and the result stays 5 January 1924 with epoch 1900.

The second reading must happen only when a field is missing, not when the finished date is invalid. "2012.13.05" in "yy.mm.dd" fills all three fields with a full year, and month 13 is simply wrong. Retrying it would read 20, 12 and 13 and return 13 December 1920, which is exactly the kind of silent error I want to remove. So a complete reading is final, and `Date::from_ymd` gives the empty date for it. For the same reason "29.02.2023" in "dd.mm.yy" becomes empty, whereas today it passes as 29 February 1920.

To read twice without copying the loop, I move the field reading into `read_date_fields`, which returns a `DateFields` value, and `ctod` keeps the decisions. The `complete` flag is set only after the whole format has been walked. A field without digits returns early and leaves the flag false, even if a format names some field twice and all three numbers already have values. That matches the present early return of an empty date. The `full_year` flag tells `ctod` whether a second reading could differ from the first.

The epoch step needs no new condition. It already applies only when `year_digits` is at most 2, and a full year sets `year_digits` to 4, so 2024 passes through unchanged. I move the century arithmetic into `place_year` so that `ctod` reads as a short sequence of steps, with the same sums as before: with epoch 1950, 24 still becomes 1924 and then 2024.

The wider year applies only to a run of exactly two letters. A "yyyy" field already has room for four digits, so it never enters the new branch, and "2024.1.5" in "yyyy.mm.dd" still reads 2024, 1 and 5. The signature of `ctod` stays as it is, and so does the meaning of the format string, so callers need no change. The calls I know of pass either one text argument or a fixed format with epoch 1930. Text in the width of its own format, such as a picture buffer probably holds, does not meet the new rule for a "yy" format with separators.

Two comments would become misleading if left alone. The one on the field width calls the letter run the most digits a field takes, which no longer holds for "yy", and the one on missing digits promises the empty date at once, although now the caller decides. I reword both, and the overview comment at the top gains a sentence about four-digit years, since that is where a reader learns how formats are walked.

Tests should pin "05.01.2024" and "05012024" in "dd.mm.yy" and "ddmmyy" respectively, and "2012.01.05" and "20120105" in "yy.mm.dd", all with the literal year under more than one epoch. They should also pin that "24.01.05", "240105" and "2401.05" still give the epoch's year, and that "2012.13.05" and "29.02.2023" give the empty date. The last two guard the rule that a complete full-year reading is never retried, which is the part most easily lost in a later cleanup.

@@ -3,7 +3,8 @@
  * result into a field, while val and val_decimals share one prefix parser. dtoc and ctod walk a
  * format of "y", "m" and "d" runs. Their short forms take the format and epoch from the one
  * process-wide DateSettings returned by date_settings(), so changing it changes every later
- * conversion.
+ * conversion. Where the format shows two year digits, ctod also takes a year typed with all
+ * four.
  */
 #include "platform/text/format.h"
 
@@ -88,6 +89,13 @@
     int decimals = 0;
 };
 
+// Length of the run of digits that starts at the given place; 0 when there is no digit there.
+size_t digit_run(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && is_digit(static_cast<uint8_t>(text[end]))) ++end;
+    return end - from;
+}
+
 // Only blanks are skipped before the number. A second point, an exponent letter or any other
 // character ends it, so "  -12.50x" gives -12.5 with 2 decimals and "1e5" gives 1. Text without a
 // digit, such as "." or "-" alone, gives 0 with 0 decimals.
@@ -158,27 +166,53 @@
     return out;
 }
 
-Date ctod(std::string_view text, std::string_view format, int epoch) {
+namespace {
+struct DateFields {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int year_digits = 0;
+    // A "yy" field took a year of four digits.
+    bool full_year = false;
+    // The whole format was read and named a year, a month and a day.
+    bool complete = false;
+};
+
+// Whether the digits at a "yy" field start with a four-digit year: four digits on their own, or
+// eight when the month and day are still to come ("20240105"). Six digits are a compact date with
+// a short year ("240105").
+bool has_full_year(std::string_view text, size_t from, bool year_first) {
+    const size_t run = digit_run(text, from);
+    return run == 4 || (run == 8 && year_first);
+}
+
+DateFields read_date_fields(std::string_view text, std::string_view format, bool allow_full_year) {
     // Fields are taken in the order the format names them, each from the digits at its place or up to the next
     // non-digit, so "2024.1.5" reads as well as "2024.01.05".
-    int year = -1, month = -1, day = -1, year_digits = 0;
+    DateFields fields;
     size_t t = 0, f = 0;
     while (f < format.size()) {
         const char fc = static_cast<char>(upper(static_cast<uint8_t>(format[f])));
         if (fc == 'Y' || fc == 'M' || fc == 'D') {
-            // The width is the length of the letter run in the format, the most digits the field
-            // takes. "2024.1.5" in "yyyy.mm.dd" reads 2024; then 1 stops at the point; then 5.
+            // The width is the most digits the field takes: the length of the letter run in the
+            // format, or four for a "yy" field that meets a full year. "2024.1.5" in "yyyy.mm.dd"
+            // reads 2024; then 1 stops at the point; then 5.
             size_t width = 0;
             while (f < format.size() && upper(static_cast<uint8_t>(format[f])) == static_cast<uint8_t>(fc)) ++f, ++width;
             while (t < text.size() && text[t] == ' ') ++t;
+            const bool year_first = fields.month < 0 && fields.day < 0;
+            if (allow_full_year && fc == 'Y' && width == 2 && has_full_year(text, t, year_first)) {
+                width = 4;
+                fields.full_year = true;
+            }
             int number = 0, digits = 0;
             while (t < text.size() && is_digit(static_cast<uint8_t>(text[t])) && digits < static_cast<int>(width))
                 number = number * 10 + (text[t++] - '0'), ++digits;
-            // A field with no digits at its place gives the empty date at once.
-            if (digits == 0) return Date();
-            if (fc == 'Y') year = number, year_digits = digits;
-            else if (fc == 'M') month = number;
-            else day = number;
+            // A field with no digits at its place ends the reading, which stays incomplete.
+            if (digits == 0) return fields;
+            if (fc == 'Y') fields.year = number, fields.year_digits = digits;
+            else if (fc == 'M') fields.month = number;
+            else fields.day = number;
         } else {
             ++f;
             // A separator in the format skips one non-digit character of the text when there is
@@ -186,15 +220,27 @@
             if (t < text.size() && !is_digit(static_cast<uint8_t>(text[t]))) ++t;
         }
     }
-    if (year < 0 || month < 0 || day < 0) return Date();
-    // One- and two-digit years are placed from the epoch's century. With epoch 1950, "24" becomes
-    // 1924, which is below 1950, so it becomes 2024; with epoch 1900 it stays 1924.
-    if (year_digits <= 2) {
-        const int century = epoch / 100 * 100;
-        year += century;
-        if (year < epoch) year += 100;
-    }
-    return Date::from_ymd(year, month, day);
+    fields.complete = fields.year >= 0 && fields.month >= 0 && fields.day >= 0;
+    return fields;
+}
+
+// One- and two-digit years are placed from the epoch's century. With epoch 1950, "24" becomes
+// 1924, which is below 1950, so it becomes 2024; with epoch 1900 it stays 1924.
+int place_year(int year, int epoch) {
+    year += epoch / 100 * 100;
+    return year < epoch ? year + 100 : year;
+}
+}  // namespace
+
+Date ctod(std::string_view text, std::string_view format, int epoch) {
+    DateFields fields = read_date_fields(text, format, true);
+    // "2401.05" in "yy.mm.dd" has no day left after a year 2401, so it is read again with the
+    // format's own widths: 24, 01, 05. A complete reading is final even when its date is invalid;
+    // otherwise "2012.13.05" would turn into 20, 12, 13.
+    if (!fields.complete && fields.full_year) fields = read_date_fields(text, format, false);
+    if (!fields.complete) return Date();
+    if (fields.year_digits <= 2) fields.year = place_year(fields.year, epoch);
+    return Date::from_ymd(fields.year, fields.month, fields.day);
 }
 
 }  // namespace vk::text
